The frame-cost test for the city can pass without having measured anything. If the run stops before the last timed pass, or the hero leaves the room the case is named after, the figure is either meaningless or belongs to another room, and the upper limit still accepts it. We want each cost case to fail unless the hero was in its own set-up room on every pass of the timed stretch and the measured time is above zero. The failure should say where the hero was or how far the run got. Time limits stay as they are.

The cost test takes one processor-time reading when `timing_pass` sees `timing.first` and another when it sees `timing.last`, then divides the difference by the 300 frames between passes 100 and 400. The only judgement on the result is an upper bound on `ms`. Nothing asks whether the second reading was taken at all, or which room was being drawn meanwhile. A test that only has an upper bound needs proof that the work took place, because doing less work always looks like an improvement.

The clearest failure is a run that ends early. Suppose the first case stops after pass 249, and the reading at pass 100 was 120000 with `CLOCKS_PER_SEC` at 1000000. `timing.end` is still 0, so `ms` comes out as 1000 * -120000 / 1000000 / 300, which is -0.4. That is below the limit of 1.0, so the case passes. In a later case of the same process, `timing` is a namespace-scope object that nobody resets, so `end` would hold the previous case's reading. That reading is older than the new `start`, so the difference is again zero or negative and again acceptable.

The second failure is quieter. If a change to an exit or to a starting position moved the hero out of the weapon shop at pass 150, both readings would be taken and the number would look sensible. It would mostly describe the next room, yet be printed under the name WeaponShop. The cases exist because particular rooms are thought to be the costliest, so a figure from a different room defeats their purpose.

I therefore let the hook look at the game on every pass from `first` to `last`, both included. A pass counts when `current_scene` is `SCENE_CITY`, `current_room` is the case's room and `room_ready` is 1. That gives 301 observations for 300 timed frames, and the extra one matters: the hook runs before the pass's scene, so the observation at pass 400 shows what frame 399 left behind. When all 301 agree, every timed frame both began and ended in the right room.

Checking only the final room after the run would be shorter, but it would miss a hero who left and came back, and it could not say when he left. Checking only the number of passes in the run's result would catch the early end but not the wrong room. Calling a gtest expectation inside the hook would work too, but one wrong exit could then produce hundreds of identical failures. Remembering the first pass that fails the condition, with its room and scene, gives one message with the useful facts in it.

In the early-end example the new counter stands at 150, for passes 100 to 249, against the 301 wanted, and the message gives the number of passes run. In the weapon shop example the hook first disagrees at pass 151 and the test reports that pass with the room and scene it found. With the hero in place throughout, the counter reaches 301 and `ms` is judged against the same limits as today. The counting adds a few integer comparisons per pass, which is negligible beside drawing a room.

Because the counter and the stray pass accumulate, the object has to start fresh for each case, so the test assigns a new `Timing` before filling it in. This also removes the stale `end`. I keep one more check, that `ms` is greater than zero, since a clock that does not work answers the same value twice and would give 0. The two room checks come before the division and use `ASSERT`, so no misleading figure is printed for a run that did not qualify.

These checks should hold for the program as it stands. No keys are scripted, so the hero should stay where each case puts him, and pass 100 is most likely well past the load. `city_run` counts the load as pass 0 and is asked for `timing.last + 1` passes, so pass 400 is reached in a normal run. The comment at the head of the test file should state the new condition, because it describes what the cost figure stands for.

@@ -1,6 +1,7 @@
 // Every room of the city entered and left again and again keeps the scene's
 // memory flat, and a frame of the costliest rooms stays far below the
-// frame's 30 ms.
+// frame's 30 ms. A cost counts only when the hero was in the room it is named
+// after on every timed pass.
 #include "city_fixture.h"
 
 #include "hero/draw_list.h"
@@ -105,6 +106,11 @@
 struct Timing {
     std::clock_t start = 0, end = 0;
     int first = 0, last = 0;
+    int room = 0;            // the room whose frames are timed
+    int in_room = 0;         // passes from first to last that found it set up
+    int stray_pass = -1;     // the first of them that did not, and what it found
+    int stray_room = 0;
+    int stray_scene = 0;
 };
 
 Timing timing;
@@ -113,6 +119,16 @@
 {
     if (pass == timing.first)
         timing.start = std::clock();
+    // The look at the last pass shows where the last timed frame ended.
+    if (pass >= timing.first && pass <= timing.last) {
+        if (current_scene == SCENE_CITY && current_room == timing.room && room_ready == 1) {
+            ++timing.in_room;
+        } else if (timing.stray_pass < 0) {
+            timing.stray_pass = pass;
+            timing.stray_room = current_room;
+            timing.stray_scene = current_scene;
+        }
+    }
     if (pass == timing.last)
         timing.end = std::clock();
 }
@@ -146,11 +162,20 @@
     city_start.x = GetParam().x;
     city_start.y = GetParam().y;
     city_start.before_pass = timing_pass;
+    timing = Timing{};       // nothing of the case before
     timing.first = 100;
     timing.last = 400;
-    city_run("", timing.last + 1);
+    timing.room = GetParam().room;
+    const SceneRun run = city_run("", timing.last + 1);
+    ASSERT_EQ(timing.stray_pass, -1) << "that pass found room " << timing.stray_room << " of scene "
+                                     << timing.stray_scene << " (room_ready must be 1), not room "
+                                     << timing.room;
+    ASSERT_EQ(timing.in_room, timing.last - timing.first + 1)
+        << "the run ended after " << run.result.passes << " passes";
     const double ms = 1000.0 * double(timing.end - timing.start) / CLOCKS_PER_SEC / double(timing.last - timing.first);
     std::printf("%s: %.3f ms a frame\n", GetParam().name, ms);
+    // No time at all is no measurement.
+    ASSERT_GT(ms, 0.0);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(ms, 1.0);
 #else
